When a mill refuses its configuration, the usage line names at most one problem and never says which line is at fault. A broken RECTANGLE is hidden by a missing output directory, and an OUTPUT-DIRECTORY without quotes is called missing. A data file or APX-DIRECTORY without quotes is accepted as an empty name. Please refuse unquoted names and report all problems of the lines that count together, with line numbers and the reason. A wrong argument count should be stated instead of empty parentheses. Success must depend on the configuration alone, not on earlier error text.

The weakness is in how ReadMillConfig keeps its result. The RECTANGLE line is reduced to one bool, a quoted name is reduced to a possibly empty string, and at the end two assignments to the same `error` decide what the user sees. The second assignment overwrites the first, as the comment there admits, so a user who has two mistakes learns of one, fixes it, runs the mill again and only then meets the other.

The messages are also imprecise. ReadRectangle returns false both when fewer than seven numbers can be read and when the origin fails IsValidOrigin, and both cases become "no valid RECTANGLE line". Quoted returns an empty string when the value has no quotes or only one, so `OUTPUT-DIRECTORY,out` ends as "no OUTPUT-DIRECTORY line", although the user can see that line in the file.

The worst case produces no message at all. A line under the tool's own file key pushes whatever Quoted returns. If `TIGER-FILE,roads.shp` stands on line 4 and the rest of the file is good, the present code puts an empty string into `out.files` and returns true. Whatever goes wrong afterwards happens away from the line that caused it, probably when that empty path is used. APX-DIRECTORY has the same weakness, because an unquoted value silently becomes an empty directory.

The information has to be kept where it is known. Quoted can return a std::optional<std::string>, so that a missing pair of quotes differs from an empty pair. ReadRectangle can return a text that is empty when the rectangle is usable and otherwise says what is wrong. That is the convention ShapefileDamage already follows with its damage strings, so it suits this code better than a new error type or an enum that something else would have to translate into words.

Line numbers need only a counter in the getline loop. It must be incremented before anything is skipped, because comments, blank lines and lines without a comma pass through `continue`. If it counted only the accepted lines, the number would disagree with the user's text editor as soon as the file held one comment.

I consider adding each problem to `error` as soon as it is found, but that is wrong for RECTANGLE. The loop lets a later RECTANGLE line replace the result of an earlier one, and a configuration whose first rectangle is broken and whose second is good is accepted today. It must stay accepted. I therefore keep one problem string for the rectangle and one for each directory, assign it on every line of that key, and collect the three only after the loop. A good later line then clears the earlier problem, just as it replaces the earlier value.

The file lines are different, because each of them adds a file and none replaces another. Their problems go straight into `error` in the order of the lines, and a line without a quoted name pushes nothing. In the final text the file problems come first, followed by those of the rectangle, the APX directory and the output directory, with "; " between them. Everything stays on one line, so the parentheses in the usage line still fit it.

Two inputs show the difference. Take a file whose line 1 is `RECTANGLE,41.9,-87.9,0,0,10,10` and whose line 2 is `OUTPUT-DIRECTORY,out`. Today the error is "no OUTPUT-DIRECTORY line", which is misleading about line 2 and silent about line 1. With the new code it is "line 1: RECTANGLE has 6 of its 7 numbers; line 2: OUTPUT-DIRECTORY has no text in double quotes". For the `TIGER-FILE,roads.shp` case, the call returns false with "line 4: TIGER-FILE has no text in double quotes" instead of returning true with an empty name.

To count the rectangle's numbers I read them in a loop over pointers to the six members and `rotation`, in the same order as the present chained extraction. What is accepted does not change: seven numbers are still required, the seventh is still not kept, and the origin is still set before it is checked. An invalid origin gets a message of its own, because a wrong latitude and a missing number call for different corrections.

Empty quotes need care. `TIGER-FILE,""` and `APX-DIRECTORY,""` are accepted today, and I leave that alone, since somebody may write the empty pair on purpose, whereas missing quotes are a plain mistake. `OUTPUT-DIRECTORY,""` is refused today because the directory is empty. It stays refused, but the message now says that the setting on that line is empty instead of saying that the line does not exist. The check after the loop still looks at `out.outputDirectory` itself, so "no OUTPUT-DIRECTORY line" appears when that is empty and no line has explained why.

An unknown key might also look worth reporting, since a misspelt one is ignored. I decide against it: popmill asks for CENSUS-FILE and linemill for TIGER-FILE, and a configuration shared by both would then be refused by each because of the other's lines. If the misspelt key is RECTANGLE or OUTPUT-DIRECTORY, the message about the absent line still points the user to it.

Success is currently judged by `error` staying empty, so a caller that reuses a string holding old text gets false for a perfectly good configuration. Clearing `error` once the file has been opened removes that condition, and the comment that demands an empty string on entry goes with it. The return value is still `error.empty()`, which now reflects only this configuration.

In ReadMillArguments, the wrong argument count leaves `error` empty and prints "usage: popmill CONFIG ()". I separate that case from the config read and state how many arguments were given, so running popmill alone prints "usage: popmill CONFIG (expected one argument, got 0)". Since argc can in principle be 0, the count is held at 0 instead of becoming negative. The format string does not change, and both mills still get false and return 1.

Tests should pin down the two-problem example with its exact text, and a broken RECTANGLE followed by a good one, which must succeed. They should also cover an unquoted file line, an unquoted APX-DIRECTORY and a comment above a faulty line, to prove that the number counts physical lines. A good configuration read with a non-empty `error` must return true and leave `error` empty. A file lacking both required lines should give "no valid RECTANGLE line; no OUTPUT-DIRECTORY line", which keeps the two existing texts.

@@ -2,8 +2,9 @@
  * Reads a mill tool's configuration, checks shapefiles for damage, parses numbers and writes layer
  * files. ReadMillArguments takes the single command-line argument as the config path and passes it
  * to ReadMillConfig. That function gathers the lines under the tool's own file key, the rectangle
- * and the two directories. The rectangle's map gets its origin while the config is read, so
- * Contains can place points afterwards. ShapefileDamage returns the first message it finds, and
+ * and the two directories, and reports the problems of these lines together, by line number. The
+ * rectangle's map gets its origin while the config is read, so Contains can place points
+ * afterwards. ShapefileDamage returns the first message it finds, and
  * WriteLayerFile commits only after every byte was written.
  */
 #include "tools/census_mill/census_mill.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "apx/core/tables/file_extents.h"
@@ -22,28 +24,57 @@
 
 namespace {
 
-// The text between the line's first and last double quote.
-std::string Quoted(const std::string& value) {
-    // With "a,b" the result is a,b; with no quote, or only one, it is empty.
+// The text between the line's first and last double quote; none without two quotes.
+std::optional<std::string> Quoted(const std::string& value) {
+    // With "a,b" the result is a,b; with "" it is an empty text, which is not the same as none.
     const size_t first = value.find('"');
     const size_t last = value.rfind('"');
-    if (first == std::string::npos || last == first) return std::string();
+    if (first == std::string::npos || last == first) return std::nullopt;
     return value.substr(first + 1, last - first - 1);
 }
 
-bool ReadRectangle(const std::string& value, MillRectangle& out) {
+// Reads the quoted text of the setting `key`; returns what is wrong with it, empty when nothing
+// is. Without a quoted text `out` becomes empty.
+std::string ReadQuoted(const std::string& key, const std::string& value, std::string& out) {
+    const std::optional<std::string> text = Quoted(value);
+    out = text.value_or(std::string());
+    return text ? std::string() : key + " has no text in double quotes";
+}
+
+// The problem with its line number in front; an empty one stays empty.
+std::string AtLine(int number, const std::string& problem) {
+    if (problem.empty()) return problem;
+    return "line " + std::to_string(number) + ": " + problem;
+}
+
+// Appends a problem to those found so far; an empty one adds nothing.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Returns what is wrong with the rectangle, empty when nothing is.
+std::string ReadRectangle(const std::string& value, MillRectangle& out) {
     std::string numbers = value;
     // Commas become spaces, so the rectangle's numbers may be separated by either.
     for (char& c : numbers)
         if (c == ',') c = ' ';
     std::istringstream in(numbers);
     double rotation = 0;
+    int count = 0;
     // Seven numbers are required; the seventh is read and not kept.
-    if (!(in >> out.lat >> out.lon >> out.x >> out.y >> out.width >> out.height >> rotation))
-        return false;
+    for (double* number : {&out.lat, &out.lon, &out.x, &out.y, &out.width, &out.height,
+                           &rotation}) {
+        if (!(in >> *number))
+            return "RECTANGLE has " + std::to_string(count) + " of its 7 numbers";
+        ++count;
+    }
     out.map.SetOrigin(out.lat, out.lon, false);
     // The origin is set before it is checked, so the result only tells whether it was valid.
-    return apx::core::ApxMap::IsValidOrigin(out.lat, out.lon, false);
+    if (!apx::core::ApxMap::IsValidOrigin(out.lat, out.lon, false))
+        return "RECTANGLE has an invalid origin";
+    return std::string();
 }
 
 }  // namespace
@@ -61,40 +92,55 @@
         error = "cannot read " + path.string();
         return false;
     }
-    bool rectangle = false;
+    // What an earlier call left in error does not count against this configuration.
+    error.clear();
+    // The problem of each setting's last line, since a later line replaces an earlier one.
+    std::string rectangleProblem = "no valid RECTANGLE line", apxProblem, outputProblem;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Skipped lines are counted too, so the number is the one an editor shows.
+        ++number;
         // A trailing carriage return is dropped, so files with CRLF line ends read the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t comma = line.find(',');
         if (line.empty() || line[0] == '#' || comma == std::string::npos) continue;
         // The key ends at the first comma, so a value may itself hold commas.
         const std::string key = line.substr(0, comma), value = line.substr(comma + 1);
-        // Each line under the tool's file key adds one file. A later RECTANGLE line replaces the
-        // result of an earlier one.
-        if (key == fileKey)
-            out.files.push_back(Quoted(value));
-        else if (key == "RECTANGLE")
-            rectangle = ReadRectangle(value, out.rectangle);
-        else if (key == "APX-DIRECTORY")
-            out.apxDirectory = Quoted(value);
-        else if (key == "OUTPUT-DIRECTORY")
-            out.outputDirectory = Quoted(value);
+        // Each line under the tool's file key adds one file, or one problem. A later line of any
+        // other setting replaces the result of an earlier one, its problem included.
+        if (key == fileKey) {
+            std::string file;
+            const std::string problem = ReadQuoted(key, value, file);
+            AddProblem(error, AtLine(number, problem));
+            if (problem.empty()) out.files.push_back(file);
+        } else if (key == "RECTANGLE") {
+            rectangleProblem = AtLine(number, ReadRectangle(value, out.rectangle));
+        } else if (key == "APX-DIRECTORY") {
+            apxProblem = AtLine(number, ReadQuoted(key, value, out.apxDirectory));
+        } else if (key == "OUTPUT-DIRECTORY") {
+            std::string problem = ReadQuoted(key, value, out.outputDirectory);
+            // The output directory is required, so an empty pair of quotes is refused as well.
+            if (problem.empty() && out.outputDirectory.empty()) problem = key + " is empty";
+            outputProblem = AtLine(number, problem);
+        }
     }
-    if (!rectangle) error = "no valid RECTANGLE line";
-    // A missing output directory overwrites the rectangle message, so only one of the two is
-    // reported.
-    if (out.outputDirectory.empty()) error = "no OUTPUT-DIRECTORY line";
-    // error must be empty on entry, as ReadMillArguments passes it, since success is judged by it
-    // staying empty.
+    if (out.outputDirectory.empty() && outputProblem.empty())
+        outputProblem = "no OUTPUT-DIRECTORY line";
+    // The problems of the file lines are in error already; those of the settings follow them.
+    AddProblem(error, rectangleProblem);
+    AddProblem(error, apxProblem);
+    AddProblem(error, outputProblem);
     return error.empty();
 }
 
 bool ReadMillArguments(int argc, char** argv, const char* program, const char* fileKey,
                        MillConfig& config) {
     std::string error;
-    // With the wrong argument count the config is never read, and the usage line shows empty
-    // parentheses.
-    if (argc == 2 && ReadMillConfig(argv[1], fileKey, config, error)) return true;
+    // With the wrong argument count the config is never read, and the usage line shows the count.
+    if (argc != 2)
+        error = "expected one argument, got " + std::to_string(argc > 1 ? argc - 1 : 0);
+    else if (ReadMillConfig(argv[1], fileKey, config, error))
+        return true;
     std::fprintf(stderr, "usage: %s CONFIG (%s)\n", program, error.c_str());
     return false;
 }
